In the colour popup a cell can be chosen only with the mouse. The arrow keys should move the focused cell one step, stop at the grid's edges, and update the hot colour and preview. When no cell is focused, the first arrow key should show the hot colour's cell, or the first cell if none matches. Return, Enter or Space should commit the hot colour, unless the other-colours button has the focus. Closing the popup after arrow keys alone must leave the colour unchanged. The dotted focus mark must also be visible on very dark cells. This applies to both looks.

The popup turns mouse input into a hot colour and then into one chosen colour, and its opening comment says exactly that. Press and move go through track, and the result is reported by commit or by hideEvent. The constructor connects the more-colours button's clicked signal and ends there. Nothing in it gives the arrow keys or Return a meaning for the grid, so a user who wants the neighbour of the current cell has to hit a 9 x 9 square with the mouse.

The state a keyboard needs already exists. s_focusCell says which cell is marked, m_hot says which colour is previewed, and commit reports m_hot. So I don't want a second cursor with its own variables. Keys should write the same two values that the mouse writes, so that either device can continue where the other stopped and the existing painting shows the result.

The obvious place would be a keyPressEvent override, but the class declares only paint, mouse and hide handlers, and I want to leave that declaration alone. An override on the popup would not be enough anyway. The more-colours button is a QAbstractButton, which can take the focus, and a focused QAbstractButton consumes the arrow keys to move focus between widgets. The popup would then never receive them.

An event filter solves both problems. A small KeyFilter object, owned by the popup, passes each key press to a handler and stops the event when the handler returns true. I install it on the popup and on m_more. The handler is a lambda created in the constructor, so it can reach m_hot, s_focusCell and commit without widening the class. QShortcut objects would also work, but they would need one object per key, and a shortcut on Space would compete with the button's own use of that key.

The movement itself is a pure function, StepCell, which splits the cell number into column and row, moves one of them and clamps it. It returns -1 for any key that is not an arrow, and the handler then returns false so the event continues as usual. Tab and Escape are therefore not affected by the filter.

I prefer stopping at the edges to wrapping. Column 0 holds greys and columns 1 to 18 hold the colour cube, so wrapping from the last column into the next row's grey would give an unrelated colour. With clamping, Right in column 18 leaves the cell where it is, and holding an arrow key down ends at a predictable place.

As an example, take cell 190, which is row 10, column 0, with the colour RGB(23, 23, 23). With the present lines, pressing Down there changes neither s_focusCell nor m_hot. With the new lines StepCell gives row 11, column 0, which is cell 209, and m_hot becomes RGB(0, 0, 0). A second Down computes row 12, clamps it to 11 and stays on cell 209. Return then commits black.

s_focusCell can also be -1. In that case the first arrow key should not jump to an arbitrary place, so it searches for the first cell whose CellColorOf equals m_hot and focuses it without stepping. If the hot colour is RGB(23, 23, 23), that is cell 190. If no cell has the colour, for example RGB(1, 2, 3), the search ends at the last cell without a match and the handler falls back to cell 0. The search uses CellColorOf because cell 227 means no colour in one look and white in the browser look.

Because s_focusCell is shared by all popups, a popup may open with a mark left from an earlier one while m_hot is the button's own colour. An arrow key then steps from the marked cell, which is what the user sees on screen. Return without any arrow key commits m_hot, the colour shown in the preview, and not the colour of the old mark. That seems the least surprising reading of both.

Return, Enter and Space must not take over when the more-colours button has the focus. There Space already clicks the button and leads to the colour dialog, so the handler returns false for these three keys whenever focusWidget() is m_more. An arrow key is different: it clearly refers to the grid, so it moves the cell and clears the button's focus. After that, Return commits the hot colour as expected.

Closing is the other point that needs care. The popup's rule is that closing it without a choice commits the hot colour only when the mouse had moved, which m_moved records. Arrow keys must not count as such a move, or dismissing the popup would change the button's colour. So the handler never sets m_moved to true. It resets it to false, which also covers arrow keys pressed in the middle of a drag. A later mouse move with the button held probably sets it again, which is right, since the drag then continues.

The keyboard also makes an existing flaw in the painting matter. Both paint paths draw the focus mark with a black dotted pen, whatever the cell's colour. On cell 209 those are black dots on black, so the mark cannot be seen. With the mouse the pointer shows where one is, but with the keyboard the dots are the main indication. I therefore choose the pen from the cell's colour: white where qGray is below 64, black otherwise.

With that rule RGB(0, 0, 0) and RGB(23, 23, 23) get white dots, while RGB(0, 102, 102), with a qGray of 66, keeps black ones. The no-colour value 0xFFFFFFFF converts to white, so that cell keeps its black dots on light grey without a special case. The two paint paths build the same rectangle, one by hand and one through CellRect with an adjustment of zero, so a single helper can serve both and they cannot drift apart. Both paths call setPen again before their text, so the new pen colour does not leak into it.

A test should send key presses to an open popup and check FocusCell and HotColor after a step, at each edge, and from a popup without a focused cell. It should also check that Return and Space change the button's colour to the hot one, that closing after arrow keys leaves it alone, and that Space with the focus on MoreButton still opens the dialog through the existing hook. Since the focus cell is static, each test has to establish its starting cell, for instance by stepping against the left and top edges first.

@@ -1,9 +1,10 @@
 /*
- * Draws the palette grid and band, and turns mouse input into a hot colour and finally one chosen
- * colour for the owning CColorPickerButton. Static helpers (CellAt, CellColor, CellRect,
+ * Draws the palette grid and band, and turns mouse and key input into a hot colour and finally one
+ * chosen colour for the owning CColorPickerButton. Static helpers (CellAt, CellColor, CellRect,
  * Placement) map client points to cells, cells to colours and a button to a popup position. Press,
- * move and release events pass through track, which updates m_hot and the shared s_focusCell, and
- * the choice is reported by commit or by hideEvent. m_done makes that report happen once.
+ * move and release events pass through track, which updates m_hot and the shared s_focusCell. Keys
+ * come through a KeyFilter, whose handler updates the same two values. The choice is reported by
+ * commit or by hideEvent. m_done makes that report happen once.
  * m_browser, chosen at construction from the current skin, picks the more-colours button, the
  * paint path and the behaviour outside the popup.
  */
@@ -16,9 +17,13 @@
 #include "skin/skin_colors.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace skin {
 
@@ -34,6 +39,57 @@
 constexpr int kGridHeight = 120;
 const QRect kPreview(0, 133, 60, 17);
 const QRect kBand(0, 120, 191, 30);
+
+// Hands key presses to a handler that tells whether it used the key; a used key goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The cell an arrow key leads to from a cell, stopping at the grid's edges; -1 for other keys. For
+// example, Down leads from cell 190 to 209 and then stays there.
+int StepCell(int cell, int key)
+{
+    int col = cell % ColorPopup::kColumns;
+    int row = cell / ColorPopup::kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        col = qMax(col - 1, 0);
+        break;
+    case Qt::Key_Right:
+        col = qMin(col + 1, ColorPopup::kColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, ColorPopup::kRows - 1);
+        break;
+    default:
+        return -1;
+    }
+    return row * ColorPopup::kColumns + col;
+}
+
+// The dotted mark of the focused cell: black, or white on cells too dark to show black dots.
+void DrawFocusMark(QPainter& p, const QRect& cell, COLORREF color)
+{
+    const bool dark = qGray(ToQRgb(color)) < 64;
+    p.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+    p.drawRect(cell);
+}
 
 // The other-colours button: skin base face, three little squares, caption.
 class OtherColorsButton : public QAbstractButton {
@@ -122,6 +178,37 @@
         if (m_owner)
             m_owner->OnMoreColors();
     });
+    // The arrow keys move the focused cell; Return, Enter and Space commit the hot colour. The
+    // button is filtered too, as it would use up the arrow keys while it has the focus.
+    auto* keys = new KeyFilter(this, [this](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // With the focus on the more-colours button these keys are left to the button.
+            if (focusWidget() == m_more)
+                return false;
+            commit();
+            return true;
+        }
+        int cell = StepCell(qMax(s_focusCell, 0), key);
+        if (cell == -1)
+            return false;
+        // Without a focused cell, the first arrow key shows the hot colour's cell, or cell 0.
+        if (s_focusCell == -1) {
+            cell = 0;
+            while (cell < kColumns * kRows - 1 && CellColorOf(cell) != m_hot)
+                ++cell;
+            if (CellColorOf(cell) != m_hot)
+                cell = 0;
+        }
+        // An arrow key is no mouse move: closing the popup after it keeps the initial colour.
+        m_moved = false;
+        m_more->clearFocus();
+        s_focusCell = cell;
+        m_hot = CellColorOf(cell);
+        update();
+        return true;
+    });
+    installEventFilter(keys);
+    m_more->installEventFilter(keys);
 }
 
 // Each cell is 9 pixels plus a grid line at offset 9. For example, (25, 13) gives row 1, column 2,
@@ -354,8 +441,7 @@
     for (int cell = 0; cell < kColumns * kRows; ++cell)
         p.fillRect(CellRect(cell), ToQColor(CellColorOf(cell)));
     if (s_focusCell >= 0 && s_focusCell < kColumns * kRows) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(QRect(10 * (s_focusCell % kColumns), 10 * (s_focusCell / kColumns), 9, 9));
+        DrawFocusMark(p, CellRect(s_focusCell), CellColorOf(s_focusCell));
     }
     // The swatch shows the initial colour while the hot colour is kNoColor.
     p.fillRect(kBrowserSwatch, ToQColor(m_hot == CColorPickerButton::kNoColor ? m_initial : m_hot));
@@ -409,9 +495,7 @@
         Draw3dRect(p, CellRect(s_framedCell).adjusted(-1, -1, 1, 1), ToQColor(0x909000), Qt::white);
     }
     if (s_focusCell >= 0 && s_focusCell < kColumns * kRows) {
-        QPen dots(Qt::black, 1, Qt::DotLine);
-        p.setPen(dots);
-        p.drawRect(CellRect(s_focusCell).adjusted(0, 0, 0, 0));
+        DrawFocusMark(p, CellRect(s_focusCell), CellColorOf(s_focusCell));
     }
     // Preview.
     const bool none = m_hot == CColorPickerButton::kNoColor;
